The result storage test follows row ids through the row index, but every row it puts there has null cells. An index that loses or mixes up cells while rows shift across a block edge would therefore still pass. The promise that a row's cells stay in place as the store grows is not tested directly at the chunk sizes, and the memory figures are not checked at all. Extend the test so that it covers cells as strictly as row ids, including cells around and above the chunk limits, and sanity-checks the reported bytes.

A stored row has two members, a `rowid` and a pointer to its packed cells, and `rowIndexAtBlockEdges` only exercises the first. Each row it adds is written as `{next, nullptr}`, the model is a `std::vector<qint64>`, and `check` compares nothing but `rows[i].rowid` with `model[i]`. The pointer is the same null value in every row, so the test cannot tell whether it travels with its row.

This matters because inserting or erasing in the middle of the index has to carry rows over block boundaries. If the code for that step handled `rowid` correctly but left `cells` behind, the grid would show one record's values under another record's identity. That is the worst kind of failure for this store, and the present test would report success.

The insert at `Block - 1` shows it. `BlockRows` is 4096, so the fill uses row ids 1 to 8195, and the third insert, at index 4095, puts in row id 8198. Under the present lines that row is `{8198, nullptr}`, and the row pushed into the next block is also null, so swapping their pointers changes nothing that `check` reads.

With the new lines the same insert puts in row id 8198 with a pointer to 21 bytes of its own. `cellByte` gives these bytes the values 126 to 146, because 8198 times 31 leaves 126 modulo 251. The model keeps the same `ResultSet::Row`, and `check` compares the id, the pointer and the bytes behind the pointer. A pointer that stayed with the wrong row now fails, and the message names the step and the row.

I take the cells from a real `CellArena` instead of inventing distinct fake addresses. Fake addresses would be enough to show that the index keeps its pointers, but they could not be dereferenced. With the arena, the 12300 rows that the test creates also put 258300 bytes of small cells through the chunks. Since 21 divides no power of two, 21-byte cells do not fit evenly into the 4096-byte first chunk or a 64 KiB chunk, so the arena has to deal with a remainder at the end of such a chunk.

The fill pattern has to make one row's cells differ from its neighbour's. A constant byte would hide overlaps, so each byte depends on the seed and on its position. The pattern repeats after 251 seeds, which is acceptable here: rows that are created one after the other always get different bytes, and the pointer comparison does not depend on the pattern at all.

The index test still does not reach large cells, so the arena gets a test of its own. It asks for sizes one below, exactly at and one above both `FirstChunk` and `LargestChunk`, plus three times the largest chunk, with cells of 1, 9 and 13 bytes in between. The small ones matter because a request that gets its own chunk must not disturb the chunk that is being filled, and the next small request is where such a mistake would appear.

That sequence runs for eight rounds, and after each round every cell handed out so far is read again. Checking only the newest cell would miss a later request that writes over an earlier one. One round asks for 405542 bytes, so eight rounds ask for a little over three megabytes, and reading them again byte by byte should remain cheap.

I do not assert which chunk a cell lands in, or how large the chunks between the two limits are. The arena promises that the room stays where it is and that oversized rows get their own chunk, but it does not promise a growth sequence. A test that fixed the sequence would break on a harmless change of policy. The edge sizes come from the two constants, so they follow if someone changes the limits.

The memory figures can be treated in the same careful way. An arena that has handed out nothing reports zero, because it holds no chunks. After that, `bytes()` may not fall and may not be smaller than the sum of what was asked for. These are lower bounds that any correct allocator satisfies, and they still catch a chunk that is allocated but not counted. An exact figure would depend on the capacity of the chunk vector, so I avoid one.

The row index makes two promises about growth that the fill loop can verify without much extra code. A small result stays small, so after one row `rows.bytes()` must be below the size of a full block of rows. And once the first block is full, growing must not copy it, so the address of `rows[0]` taken at 4096 rows must be the same after 8195 rows. I take the address only at that point, because before it the first block is allowed to move while it doubles.

At the data set level, the read-only query over `Question || ''` and `Answer` is the right place to check `storeBytes()`. A live result reads long values on demand, so a bound based on the long column would be wrong there. A result that is not live has to hold them. The check is therefore that the figure is at least the UTF-8 length of the non-null answers, read from the table file with SQLite itself, and zero both before the open and after the close.

Null answers need some care in that sum. `columnOfTable` returns the text `<null>` for them, and counting those six characters would make the bound claim bytes that the answer column does not contain. I leave them out in the SQL with `where Answer is not null`. Empty strings remain in the list and add zero.

Nothing that is checked today gets weaker. The order of the inserts and erases, the step names and the row ids stay the same; only the source of each new row changes, from a literal with a null pointer to `newRow`. The remaining assumption is that `grow` hands out separate room on each call. It is the only function of the arena that can advance the free pointer, so this is what packing rows one after another requires, and the new test states it directly.

@@ -54,6 +54,34 @@
 
 constexpr int Block = int(ResultSet::RowIndex::BlockRows);
 
+// Bytes of cells per row in the index test; it divides no power of two, so that
+// rows do not end where a chunk ends.
+constexpr qsizetype RowCells = 21;
+
+// The byte at a place of the cells made from a seed; neighbouring seeds differ everywhere.
+char cellByte(qint64 seed, qsizetype at)
+{
+    return char((seed * 31 + at) % 251);
+}
+
+// Takes room for `size` bytes from the arena and fills it from the seed.
+const char* fillCells(CellArena& arena, qsizetype size, qint64 seed)
+{
+    char* cells = arena.grow(size);
+    for (qsizetype i = 0; i < size; ++i)
+        cells[i] = cellByte(seed, i);
+    return cells;
+}
+
+// Whether the cells still hold what fillCells wrote.
+bool cellsHold(const char* cells, qsizetype size, qint64 seed)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        if (cells[i] != cellByte(seed, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestResultStore : public QObject
@@ -63,29 +91,44 @@
     void rowIndexAtBlockEdges()
     {
         ResultSet::RowIndex rows;
-        std::vector<qint64> model;
+        CellArena arena;
+        std::vector<ResultSet::Row> model;
         const auto check = [&](const char* step) {
             QVERIFY2(rows.size() == model.size(), step);
             for (size_t i = 0; i < model.size(); ++i)
-                if (rows[i].rowid != model[i])
+                if (rows[i].rowid != model[i].rowid || rows[i].cells != model[i].cells ||
+                    !cellsHold(rows[i].cells, RowCells, model[i].rowid))
                     QFAIL(qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(step)).arg(i)));
         };
         QVERIFY(rows.empty());
         qint64 next = 1;
+        // A row with the next rowid and cells of its own.
+        const auto newRow = [&]() -> ResultSet::Row {
+            const qint64 rowid = next++;
+            return {rowid, fillCells(arena, RowCells, rowid)};
+        };
+        const ResultSet::Row* fullBlock = nullptr;
         for (int i = 0; i < 2 * Block + 3; ++i) {
-            rows.push_back({next, nullptr});
-            model.push_back(next++);
+            model.push_back(newRow());
+            rows.push_back(model.back());
+            if (i == 0) // a small result stays small
+                QVERIFY(rows.bytes() < qsizetype(size_t(Block) * sizeof(ResultSet::Row)));
+            if (i == Block - 1)
+                fullBlock = &rows[0];
         }
         check("filled");
+        QVERIFY(&rows[0] == fullBlock); // a full block is not copied again
+        QVERIFY(rows.bytes() >= qsizetype(rows.size() * sizeof(ResultSet::Row)));
         const std::vector<size_t> places = {
             0, 1, size_t(Block) - 1, size_t(Block), size_t(Block) + 1, 2 * size_t(Block) - 1, 2 * size_t(Block)};
         for (size_t at : places) {
-            rows.insert(at, {next, nullptr});
-            model.insert(model.begin() + qsizetype(at), next++);
+            const ResultSet::Row row = newRow();
+            rows.insert(at, row);
+            model.insert(model.begin() + qsizetype(at), row);
             check("insert");
         }
-        rows.insert(rows.size(), {next, nullptr}); // at the end
-        model.push_back(next++);
+        model.push_back(newRow());
+        rows.insert(rows.size(), model.back()); // at the end
         check("insert at the end");
         for (size_t at : places) {
             rows.erase(at);
@@ -105,10 +148,46 @@
         }
         check("empty");
         for (int i = 0; i < Block + 1; ++i) {
-            rows.insert(0, {next, nullptr});
-            model.insert(model.begin(), next++);
+            const ResultSet::Row row = newRow();
+            rows.insert(0, row);
+            model.insert(model.begin(), row);
         }
         check("filled again from the front");
+    }
+
+    // Cells just below, at and above the chunk sizes, between small ones: none moves
+    // or is written over by those that come after it.
+    void cellsStayWhereTheyAre()
+    {
+        struct Cells
+        {
+            const char* at;
+            qsizetype size;
+        };
+        const qsizetype first = CellArena::FirstChunk;
+        const qsizetype largest = CellArena::LargestChunk;
+        const qsizetype sizes[] = {1,           9,       first - 1,   1,  first,       first + 1, 13,
+                                   largest - 1, largest, largest + 1, 13, 3 * largest, 1};
+        CellArena arena;
+        QCOMPARE(arena.bytes(), qsizetype(0));
+        std::vector<Cells> model;
+        qsizetype asked = 0;
+        for (int round = 0; round < 8; ++round) {
+            for (qsizetype size : sizes) {
+                const qsizetype before = arena.bytes();
+                const char* cells = fillCells(arena, size, qint64(model.size()));
+                model.push_back({cells, size});
+                asked += size;
+                QVERIFY(arena.bytes() >= before);
+                QVERIFY(arena.bytes() >= asked);
+            }
+            for (size_t i = 0; i < model.size(); ++i)
+                if (!cellsHold(model[i].at, model[i].size, qint64(i)))
+                    QFAIL(qPrintable(QStringLiteral("round %1: cells %2 of %3 bytes")
+                                         .arg(round)
+                                         .arg(i)
+                                         .arg(model[i].size)));
+        }
     }
 
     // Rows over two block boundaries and many chunks, some too large for a chunk,
@@ -198,6 +277,7 @@
         }
         folder.exec(QStringLiteral("notbook.DB"), sql + QStringLiteral("COMMIT;"));
         auto q = lvtest::notesQuery(QStringLiteral("select Question || '' as Konu, Answer from notbook"));
+        QCOMPARE(q->storeBytes(), qsizetype(0));
         q->open();
         QVERIFY(!q->canModify());
         const QString file = folder.file(QStringLiteral("notbook.DB"));
@@ -205,6 +285,15 @@
                     columnOfTable(file, QStringLiteral("select Answer from notbook")));
         compareRows(columnOf(*q, QStringLiteral("Konu")),
                     columnOfTable(file, QStringLiteral("select Question from notbook")));
+        // The store takes at least the bytes of the long column.
+        const QStringList answers =
+            columnOfTable(file, QStringLiteral("select Answer from notbook where Answer is not null"));
+        qsizetype answerBytes = 0;
+        for (const QString& answer : answers)
+            answerBytes += answer.toUtf8().size();
+        QVERIFY(q->storeBytes() >= answerBytes);
+        q->close();
+        QCOMPARE(q->storeBytes(), qsizetype(0));
     }
 
     void emptyResults_data()
